Opening a write transaction on the PostgreSQL engine waits for the server once per statement: the BEGIN, each lock_timeout setting, the write lock and the largest large-value id are all sent separately. On a remote server, a small write spends most of its time there, while a snapshot already begins in one round trip. When the connection already knows the store's layout, a writer should get the lock, the version and the next large-value id with far fewer waits. First writes, older layouts, time-outs, busy reports and refusals of unreadable versions must behave as they do today.

BeginWrite pays for its statements one at a time. It sends the BEGIN with its planner settings and waits, then calls PrepareWrite, then asks mbport_large_values for its largest id and waits again. Inside PrepareWrite, the first lock_timeout setting, the SELECT ... FOR UPDATE on mbport_schema and the second lock_timeout setting are each a call that waits for its own reply.

For a time-out of 5000 ms on a store of version 5, that makes five waits in the statements I am dealing with: the BEGIN, lock_timeout at 5000 ms, the row lock, lock_timeout raised to kLeastInnerWaitMs (10000), and the largest id. PrepareWrite probably makes a few more checks around these, which cost a round trip each. On a link with 40 ms of latency, the five alone take 200 ms before any row is written, and part of that time is spent holding the lock that other writers want.

None of these statements needs the client to look at the previous answer in the ordinary case. PgConnection::RunBatch exists for this: it sends steps together, returns each result, and runs no step after one that fails. So I want one batch holding the first lock_timeout, the lock, the second lock_timeout and the largest id. With the BEGIN, the example above then takes two waits, or 80 ms on the same link.

I keep the BEGIN outside the batch on purpose. Begin reconnects and sends again when the server has dropped an idle connection, which is harmless while nothing else has been sent. If the lock were in the same batch, a connection lost during a long lock wait would look the same as one lost while idle, and retrying would wait for the lock a second time. One extra round trip is a fair price for keeping that distinction.

The batch has to be written for a layout, because mbport_large_values is asked for only from version 3 on. expected_version_ already holds what the connection saw last, so I use it. When it is 0, no store is known and the writer goes straight to the step-by-step path, which can make the tables. When it is 1 or 2, the batch leaves out the largest id. When it is 3 or more, the id is included.

That guess can be stale. If the connection expects version 2 and another machine has upgraded the store to 5, the batch succeeds, returns version 5 and has no id, so BeginWrite asks for the id alone, as it does now. A large_read flag records whether the answer came. I prefer it to treating some id as a marker, because then no stored number can be mistaken for a missing answer. If a table the batch names is absent, the batch fails and the step-by-step path takes over in a fresh transaction.

Failures need care, since a batch can fail at any step. A busy status at the lock step means another writer holds the store, and it must produce the same Busy report as PrepareWrite gives. RunBatch's failed_at says which step failed, so only that step leads to Busy. A busy status at a later step comes from some other server lock, and it goes back with the server's own reason, as the separate query's failure does today. In neither case does the writer start over, because that would double the caller's time-out.

A lost connection is also final and returns its status at once. Any other failure clears the error description, rolls back and runs the existing loop. That path can create a missing store and probably has the more precise messages for a server that refuses writes, so I do not repeat those decisions in the batch. The cost is a few extra round trips in situations that should be rare.

The order of the steps carries meaning too. The caller's time-out has to be in force before the lock is asked for, and the longer inner wait only after it is held. With a time-out of 0, neither setting is sent and the lock uses NOWAIT. With 20000, the second setting is left out, because 20000 is not below kLeastInnerWaitMs. These are the conditions PrepareWrite already applies, so both paths wait equally long.

Batch parameters travel in binary, while RunText sends text. If the statement casts $1 to bigint and appends 'ms' itself, one text serves both: 5000 becomes '5000ms' either way. Likewise, the version and the largest id are cast to bigint, which PgInt reads from binary results and which prints the same digits for atoi and atoll. Sharing the statements keeps the two paths from drifting apart.

A version outside 1 to kSchemaVersion must still be refused with NewerSchema. The batch hands the version back before anything else is decided, and BeginWrite applies the same range check. For a stored version of 6, *version becomes 6 and the writer gets the same reason as before, then the transaction is rolled back. The step-by-step path is not tried, since the store has already answered the question.

Since expected_version_ now decides how a write begins, it should follow what writers find. A successful BeginWrite records the version, so the writer that makes a store gets the short path for its next transaction. CheckSchema sets it back to 0 when the table is undefined, so a connection that finds no store does not try a batch that must fail. If a write that made the store is rolled back, the value is stale, and the fallback covers that.

PrepareWrite's signature has no room for the large-value id, and its declaration lives in the header, so the batch becomes a free function that takes the connection and the inner wait. A small struct carries the version and the next id back. The calls that allow lock waits and send the BEGIN are needed before both paths, and because a rollback probably ends the allowance for lock waits, both go into one local lambda.

Tests should pin down that a second write on the same engine gives large values ids above those already stored, and that time-outs of 0 and of a few hundred milliseconds both report busy while another writer holds the lock, without waiting twice. They should also cover a store dropped after CheckSchema, one upgraded by another connection, and a version one above kSchemaVersion. If the harness can count round trips, an ordinary begin should show two.

@@ -51,6 +51,7 @@
   }
   if (r && IsUndefinedTable(r.get())) {
     ClearErrorDescription();  // no store yet: the first write makes it
+    expected_version_ = 0;
     return S_OK;
   }
   return s;
@@ -84,6 +85,28 @@
 const char kBeginSnapshot[] = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 const char kHoldTables[] =
     "LOCK TABLE mbport_schema, mbport_keys IN ACCESS SHARE MODE";
+
+// A writer looks rows up by key, a batch at a time, which an index serves
+// best. A store that a large import has just filled has no statistics until
+// the server gathers them, and the planner would meanwhile read a whole
+// table for each batch, and compile the plans it then thinks costly.
+const char kBeginWriting[] =
+    "BEGIN; SET LOCAL jit = off; SET LOCAL enable_hashjoin = off; "
+    "SET LOCAL enable_mergejoin = off";
+
+// A writer's statements, sent together or one by one: their casts make
+// them fit binary parameters and results as well as text ones.
+const char kSetLockTimeout[] =
+    "SELECT set_config('lock_timeout', $1::bigint::text || 'ms', true)";
+const char kLargestLargeValue[] =
+    "SELECT coalesce(max(id), 0)::bigint FROM mbport_large_values";
+
+// Takes the store's write lock and reads its version.
+const char* LockStoreSql(std::uint32_t timeout_ms) {
+  return timeout_ms > 0
+             ? "SELECT version::bigint FROM mbport_schema FOR UPDATE"
+             : "SELECT version::bigint FROM mbport_schema FOR UPDATE NOWAIT";
+}
 
 }  // namespace
 
@@ -257,44 +280,108 @@
                                       : StatusFromError(ERROR_PATH_NOT_FOUND);
 }
 
+namespace {
+
+// What a writer reads of the store once it holds it.
+struct HeldStore {
+  int version = 0;
+  bool large_read = false;  // whether next_large was asked for
+  std::int64_t next_large = 1;
+};
+
+// In a new transaction, in one round trip: takes the store's write lock,
+// waiting up to timeout_ms, and reads its version into *held, and the id
+// its next large value gets with with_large; once the store is held,
+// statements wait at least inner_wait_ms for the server's locks, as
+// PrepareWrite has them do. *busy is set when the lock was not had in time.
+HRESULT LockStoreAtOnce(PgConnection* conn, std::uint32_t timeout_ms,
+                        std::uint32_t inner_wait_ms, bool with_large,
+                        HeldStore* held, bool* busy) {
+  PgParams wait;
+  wait.Int(timeout_ms);
+  PgParams inner_wait;
+  inner_wait.Int(inner_wait_ms);
+  std::vector<PgBatchStep> steps;
+  if (timeout_ms > 0) steps.push_back({kSetLockTimeout, &wait});
+  const std::size_t lock = steps.size();
+  steps.push_back({LockStoreSql(timeout_ms)});
+  if (timeout_ms > 0 && timeout_ms < inner_wait_ms) {
+    steps.push_back({kSetLockTimeout, &inner_wait});
+  }
+  const std::size_t large = steps.size();
+  if (with_large) steps.push_back({kLargestLargeValue});
+  std::vector<PgResult> results;
+  std::size_t failed_at = steps.size();
+  const HRESULT s = conn->RunBatch(steps, &results, &failed_at);
+  *busy = s < 0 && failed_at == lock && StatusCode(s) == ERROR_PATH_BUSY;
+  if (s < 0) return s;
+  const PGresult* r = results[lock].get();
+  held->version = Pq().ntuples(r) == 1 ? static_cast<int>(PgInt(r, 0, 0)) : 0;
+  if (with_large) {
+    held->large_read = true;
+    held->next_large = PgInt(results[large].get(), 0, 0) + 1;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT PgEngine::BeginWrite(std::uint32_t timeout_ms, int* version) {
   Forget();
   *version = 0;
-  // A first write makes the store's tables; two first writers at once
-  // cannot both: the one that loses starts over, finding them there.
-  HRESULT s = E_FAIL;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // A writer looks rows up by key, a batch at a time, which an index
-    // serves best. A store that a large import has just filled has no
-    // statistics until the server gathers them, and the planner would
-    // meanwhile read a whole table for each batch, and compile the plans
-    // it then thinks costly.
+  const auto begin = [&] {
     // The server may wait that long for the store's lock, and its
     // statements for the server's, before it answers.
     conn_.AllowLockWaits(std::max(timeout_ms, kLeastInnerWaitMs));
-    if (HRESULT b = Begin(
-            "BEGIN; SET LOCAL jit = off; SET LOCAL enable_hashjoin = off; "
-            "SET LOCAL enable_mergejoin = off");
-        b < 0) {
-      return b;
-    }
+    return Begin(kBeginWriting);
+  };
+  HeldStore held;
+  HRESULT s = E_FAIL;
+  bool settled = false;
+  // A store the connection has seen is taken at once, by the statements
+  // for the layout it had. The BEGIN goes before them, alone: only it is
+  // sent again on a new connection, never a wait for the lock.
+  if (expected_version_ > 0) {
+    if (HRESULT b = begin(); b < 0) return b;
+    bool busy = false;
+    s = LockStoreAtOnce(&conn_, timeout_ms, kLeastInnerWaitMs,
+                        expected_version_ >= 3, &held, &busy);
+    if (busy) s = Busy(timeout_ms);
+    settled = s >= 0 || StatusCode(s) == ERROR_PATH_BUSY || conn_.lost();
+    if (s >= 0) {
+      *version = held.version;
+      if (held.version < 1 || held.version > kSchemaVersion) {
+        s = NewerSchema(shown_, held.version);
+      }
+    }
+    if (!settled) {
+      // The store is gone, of another layout, or not to be written: the
+      // steps one by one tell, or make it.
+      ClearErrorDescription();
+      Rollback();
+    }
+  }
+  // A first write makes the store's tables; two first writers at once
+  // cannot both: the one that loses starts over, finding them there.
+  for (int attempt = 0; !settled && attempt < 2; ++attempt) {
+    if (HRESULT b = begin(); b < 0) return b;
     bool made_by_another = false;
     s = PrepareWrite(timeout_ms, version, &made_by_another);
     if (s >= 0 || !made_by_another) break;
     Rollback();
   }
-  std::int64_t next_large = 1;
-  if (s >= 0 && *version >= 3) {
+  if (s >= 0 && *version >= 3 && !held.large_read) {
     PgResult r;
-    s = conn_.Exec("SELECT coalesce(max(id), 0) FROM mbport_large_values", &r);
-    if (s >= 0) next_large = std::atoll(Pq().getvalue(r.get(), 0, 0)) + 1;
+    s = conn_.Exec(kLargestLargeValue, &r);
+    if (s >= 0) held.next_large = std::atoll(Pq().getvalue(r.get(), 0, 0)) + 1;
   }
   if (s < 0) {
     Rollback();
     return s;
   }
-  batch_.Start(next_large);
+  batch_.Start(held.next_large);
   version_ = *version;
+  expected_version_ = *version;
   wait_ms_ = timeout_ms;
   writing_ = true;
   return S_OK;
@@ -319,8 +406,8 @@
   // lock_timeout 0 would mean waiting for ever: then the lock is asked
   // for without waiting.
   if (timeout_ms > 0) {
-    if (HRESULT s = conn_.RunText("SELECT set_config('lock_timeout', $1, true)",
-                                  {std::to_string(timeout_ms) + "ms"}, &r);
+    if (HRESULT s = conn_.RunText(kSetLockTimeout,
+                                  {std::to_string(timeout_ms)}, &r);
         s < 0) {
       return s;
     }
@@ -352,10 +439,7 @@
       return s;
     }
   }
-  const HRESULT s = conn_.Exec(
-      timeout_ms > 0 ? "SELECT version FROM mbport_schema FOR UPDATE"
-                     : "SELECT version FROM mbport_schema FOR UPDATE NOWAIT",
-      &r);
+  const HRESULT s = conn_.Exec(LockStoreSql(timeout_ms), &r);
   if (StatusCode(s) == ERROR_PATH_BUSY) return Busy(timeout_ms);
   if (s < 0) return s;
   *version =
@@ -370,8 +454,8 @@
   // writer's, and it gets at least kLeastInnerWaitMs.
   if (timeout_ms > 0 && timeout_ms < kLeastInnerWaitMs) {
     if (HRESULT st =
-            conn_.RunText("SELECT set_config('lock_timeout', $1, true)",
-                          {std::to_string(kLeastInnerWaitMs) + "ms"}, &r);
+            conn_.RunText(kSetLockTimeout,
+                          {std::to_string(kLeastInnerWaitMs)}, &r);
         st < 0) {
       return st;
     }
